In a sub-model, the name and code checks can ask the user whether to attach the very object being edited. The root model search passes over only the objects that have a row in the dialog's list. If the edited object has no row there, or the control has no table, its own unchanged name or code counts as a clash, and answering No refuses a valid entry. The dialog field and grid checks should never ask about the edited object itself, but still ask about any other matching root object. Direct root searches must keep their results.

The checks ask their attach question when the root model holds an object with the entered name or code that the list does not show. `FindRootObject` decides this. It collects the object of every table row into the set `rows`, scans the root model for the class, and returns the first object that is outside the set and satisfies `matches`. The set is the only exclusion, so everything depends on the edited object having a row in the list.

That dependence is the fault. `CheckNameForSubModel` and `CheckCodeForSubModel` receive `ownObject` and pass it to `IsNameUsedInList` and `IsCodeUsedInList`, but they drop it before they call the root search. The search therefore cannot tell the edited object from a stranger. The comment in `FindRootObject` even says that without a table no object is excluded, and that includes the object whose name is being typed.

Take a sub-model whose root holds one object of the class, named "Customer", and a control with no table attached. The user changes the field to "CUSTOMER" and `ownObject` is that same object. Assuming the field check leaves the text alone and the list check finds no rows to compare, the search starts with an empty set. It folds the stored name to "CUSTOMER", finds it equal and returns the object. The user is then asked about attaching the object to the sub-model where it is being edited. Yes gives 1, but No gives 0, so a plain change of case is refused.

With the own object in the exclusion set from the start, the same input passes over that object. The scan ends without a match, and the check returns 1 without a box. If the root also holds a second object named "Customer", the scan goes on to it and the question is still asked. That is the right outcome, because this second object really could be attached. Comparing the result with `ownObject` after the search would not be enough, because the scan stops at its first match and would hide the second object.

The exclusion belongs inside the scan for that reason, and the set is already the right tool. I start it with `ownObject` and then add the row objects as today. A null `ownObject` does no harm, because the scan loop ends on a null object and never looks one up. Since the set now holds more than row objects, I rename it to `excluded` and correct the comment about the missing table.

`FindRootObjectByName` and `FindRootObjectByCode` are public, and their signatures have no place for an own object. Their declared contract is the first root object that no row of the list stands for, so they should go on returning it. I have them pass null as the own object, which leaves their results as they are. The checks call the internal search directly, because they know which object is being edited.

The own object now has to reach the search from four checks, and the name and code versions of the field check are the same sequence written twice. Each validates the field, tests the list, sets the variables, shows an error or asks the question. If I added the argument to both copies, the rule could later hold for names and fail for codes. I would rather write the field sequence once and let it take what differs as data.

What differs is small: the comparison with a root object, the field check, the list check, the routine that sets the message variables, and two string ids. I put these in a struct `EntryKind` with two constants, `kNameEntry` and `kCodeEntry`. The functions have matching signatures for names and codes, so plain function pointers are enough. The comparison could stay a template parameter, but then the field sequence would need to become a template as well, or carry the comparison separately from the other differences.

The two comparisons must keep their asymmetry. A stored name is folded before it is compared, while a stored code is compared as it stands against the folded input. Typing "cust" therefore still finds a stored "CUST", and a stored code in lower case still does not match. I keep each comparison in a small function of its own, and the comment on codes moves along with it.

The grid checks need only the new argument. They set the class variables before the grid's own check and add only the text variable later, so their sequence differs from that of the fields, and forcing both into one function would blur that order. Each grid check returns 1 early when `record` is null, so reading `record->object` afterwards is safe. If the record is a row of the attached table, its object was already excluded and nothing changes. The difference appears when the record's object is in no row of the control.

The order of effects in the field check has to stay exact. The list clash comes first and is an error that cannot be confirmed away. The message variables are set before the box that uses them, and they are not set when the entry is accepted silently. The shared function keeps these steps in the same order, with the same ids. The null test on the text moves into the search, next to the sub-model test, so a null name or code still gives null.

Outside a sub-model nothing changes either. The search returns null before it folds the text or builds the set, and the field check then accepts the entry. The tests already check a name with control 999, a null own object and a null model, and expect 1. That input takes the same path as before: the field check, the list check, a null result from the search, and acceptance.

A test should pin down the new rule with an own object that has no row in the list. In a sub-model, checking that object's own name and its own code should return 1 with no question shown. With a second root object of the same class and name, the question must appear, and No must give 0. The grid checks deserve the same pair of cases, with a record whose object is missing from the control's table.

One more case guards the boundary: calling `FindRootObjectByName` directly for an object without a row should still return that object, since the exclusion belongs to the checks and not to the public search. The only includes to touch are the standard ones. The new function signatures name `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No declaration used by other files changes.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a name or code entered for a model object can be accepted, from a dialog field
  * or from a grid cell. Each check runs from the cheapest refusal to the question: the form of the
- * text, then the other rows of the list, then the objects of the root model. The searches by name
- * and by code share one scan that differs only in its comparison. The message variables are shared
- * state, so they are set before the box that may use them.
+ * text, then the other rows of the list, then the objects of the root model other than the edited
+ * one. What sets names and codes apart stands in EntryKind; the scan of the root model and the
+ * check of a dialog field are common to both. The message variables are shared state, so they are
+ * set before the box that may use them.
  */
 #include "diagram/list_object_checks.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "diagram/object_names.h"
@@ -31,17 +33,44 @@
     return buffer;
 }
 
-template <typename Matches>
-GraphicObject* FindRootObject(HWND dialog, int listId, DWORD classId, DiagramModel* model, Matches matches) {
-    if (!IsSubModelDiagram(model))
+bool HasFoldedName(const GraphicObject* object, const std::string& wanted) {
+    return Folded(object->name) == wanted;
+}
+
+// Only the given code is folded; the stored one is compared as it stands. Typing "cust" finds a
+// stored "CUST".
+bool HasStoredCode(const GraphicObject* object, const std::string& wanted) {
+    return wanted == object->code;
+}
+
+// What a check of names and a check of codes do differently.
+struct EntryKind {
+    bool (*matches)(const GraphicObject* object, const std::string& wanted);
+    int (*checkField)(HWND dialog, int fieldId, LPSTR out);
+    int (*isUsedInList)(HWND dialog, int listId, int column, const void* ownObject, LPCSTR text);
+    void (*setVariables)(DWORD classId, const char* text);
+    UINT sameInListId;
+    UINT askAttachId;
+};
+
+constexpr EntryKind kNameEntry = {HasFoldedName,        CheckNameField,       IsNameUsedInList,
+                                  SetClassAndNameVariables, IDS_SAME_NAME_EXISTS, IDS_ASK_ATTACH_SAME_NAME};
+constexpr EntryKind kCodeEntry = {HasStoredCode,        CheckCodeField,       IsCodeUsedInList,
+                                  SetClassAndCodeVariables, IDS_SAME_CODE_EXISTS, IDS_ASK_ATTACH_SAME_CODE};
+
+// ownObject is the object the text is entered for, or null to exclude the rows' objects only.
+GraphicObject* FindRootObject(const EntryKind& kind, HWND dialog, int listId, const void* ownObject,
+                              const char* text, DWORD classId, DiagramModel* model) {
+    if (text == nullptr || !IsSubModelDiagram(model))
         return nullptr;
-    std::unordered_set<const void*> rows;
-    // The objects already in the list are gathered first, so that each root object needs one
-    // lookup instead of a walk over the rows. Without a table the set stays empty and no object is
-    // excluded.
+    const std::string wanted = Folded(text);
+    // The excluded objects are gathered first, so that each root object needs one lookup instead
+    // of a walk over the rows. The own object is among them even when no row stands for it or the
+    // control has no table.
+    std::unordered_set<const void*> excluded = {ownObject};
     if (const RecordTable* table = tq::GetListControlTable(dialog, listId))
         for (int i = 0; i < CountTableRows(table); ++i)
-            rows.insert(GetTableRow(table, i)->object);
+            excluded.insert(GetTableRow(table, i)->object);
     DiagramModel* root = GetRootDiagramModel(model);
     // The scan moves the root model's cursor, so the cursor is pushed before and popped after it.
     // The loop is left with break, not return, so that the pop also runs on a match.
@@ -49,7 +78,7 @@
     BeginDiagramObjectScan(root);
     GraphicObject* found = nullptr;
     while (GraphicObject* object = NextDiagramObjectOfClass(root, classId)) {
-        if (rows.count(object) == 0 && matches(object)) {
+        if (excluded.count(object) == 0 && kind.matches(object, wanted)) {
             found = object;
             break;
         }
@@ -69,64 +98,46 @@
     SetVariable(name, VAR_TEXT, value);
 }
 
+int CheckFieldForSubModel(const EntryKind& kind, HWND dialog, int listId, int column, const void* ownObject,
+                          DWORD classId, DiagramModel* model, int fieldId) {
+    char text[kFieldChars + 1];
+    if (!kind.checkField(dialog, fieldId, text))
+        return 0;
+    // A clash within the list is an error and cannot be confirmed away, so it is tested before the
+    // root model, where the user has a choice.
+    if (kind.isUsedInList(dialog, listId, column, ownObject, text)) {
+        kind.setVariables(classId, text);
+        ShowFieldError(dialog, fieldId, kind.sameInListId);
+        return 0;
+    }
+    // Outside a sub-model the search gives null at once, so the text is accepted here without a
+    // question.
+    if (FindRootObject(kind, dialog, listId, ownObject, text, classId, model) == nullptr)
+        return 1;
+    kind.setVariables(classId, text);
+    return AskAttach(dialog, kind.askAttachId);
+}
+
 }  // namespace
 
 GraphicObject* FindRootObjectByName(HWND dialog, int listId, int, const char* name, DWORD classId,
                                     DiagramModel* model) {
-    if (name == nullptr)
-        return nullptr;
-    const std::string wanted = Folded(name);
-    return FindRootObject(dialog, listId, classId, model,
-                          [&](const GraphicObject* object) { return Folded(object->name) == wanted; });
+    return FindRootObject(kNameEntry, dialog, listId, nullptr, name, classId, model);
 }
 
 GraphicObject* FindRootObjectByCode(HWND dialog, int listId, int, const char* code, DWORD classId,
                                     DiagramModel* model) {
-    if (code == nullptr)
-        return nullptr;
-    const std::string wanted = Folded(code);
-    // Only the given code is folded; the stored one is compared as it stands. Typing "cust" finds
-    // a stored "CUST".
-    return FindRootObject(dialog, listId, classId, model,
-                          [&](const GraphicObject* object) { return wanted == object->code; });
+    return FindRootObject(kCodeEntry, dialog, listId, nullptr, code, classId, model);
 }
 
 int CheckNameForSubModel(HWND dialog, int listId, int column, const void* ownObject, DWORD classId,
                          DiagramModel* model, int nameField) {
-    char name[kFieldChars + 1];
-    if (!CheckNameField(dialog, nameField, name))
-        return 0;
-    // A clash within the list is an error and cannot be confirmed away, so it is tested before the
-    // root model, where the user has a choice.
-    if (IsNameUsedInList(dialog, listId, column, ownObject, name)) {
-        SetClassAndNameVariables(classId, name);
-        ShowFieldError(dialog, nameField, IDS_SAME_NAME_EXISTS);
-        return 0;
-    }
-    // Outside a sub-model the search gives null at once, so the name is accepted here without a
-    // question.
-    if (FindRootObjectByName(dialog, listId, column, name, classId, model) == nullptr)
-        return 1;
-    SetClassAndNameVariables(classId, name);
-    return AskAttach(dialog, IDS_ASK_ATTACH_SAME_NAME);
+    return CheckFieldForSubModel(kNameEntry, dialog, listId, column, ownObject, classId, model, nameField);
 }
 
 int CheckCodeForSubModel(HWND dialog, int listId, int column, const void* ownObject, DWORD classId,
                          DiagramModel* model, int codeField) {
-    char code[kFieldChars + 1];
-    if (!CheckCodeField(dialog, codeField, code))
-        return 0;
-    if (IsCodeUsedInList(dialog, listId, column, ownObject, code)) {
-        SetClassAndCodeVariables(classId, code);
-        ShowFieldError(dialog, codeField, IDS_SAME_CODE_EXISTS);
-        return 0;
-    }
-    // Null also stands for a model that is no sub-model; the question is asked only when a root
-    // object outside the list has the code.
-    if (FindRootObjectByCode(dialog, listId, column, code, classId, model) == nullptr)
-        return 1;
-    SetClassAndCodeVariables(classId, code);
-    return AskAttach(dialog, IDS_ASK_ATTACH_SAME_CODE);
+    return CheckFieldForSubModel(kCodeEntry, dialog, listId, column, ownObject, classId, model, codeField);
 }
 
 int CheckGridNameUnique(HWND dialog, int controlId, int column, DWORD classId, DiagramModel* model,
@@ -141,7 +152,7 @@
     // of the grid's check stands.
     if (record == nullptr || !FormatRecordCell(record, column, name, kFieldChars))
         return 1;
-    if (FindRootObjectByName(dialog, controlId, column, name, classId, model) == nullptr)
+    if (FindRootObject(kNameEntry, dialog, controlId, record->object, name, classId, model) == nullptr)
         return 1;
     // Only the name is still to be set, as the class variables were filled at the start.
     SetTextVariable("@OBJTNAME", name);
@@ -158,7 +169,7 @@
     // check has already passed.
     if (record == nullptr || !FormatRecordCell(record, column, code, kFieldChars))
         return 1;
-    if (FindRootObjectByCode(dialog, controlId, column, code, classId, model) == nullptr)
+    if (FindRootObject(kCodeEntry, dialog, controlId, record->object, code, classId, model) == nullptr)
         return 1;
     SetTextVariable("@OBJTCODE", code);
     return AskAttach(dialog, IDS_ASK_ATTACH_SAME_CODE);
